The radius correction tests spell out the same procedure twice: once in the fixture, for the pocket with the channel, and again in the inner clearing test, for a single pocket. If the way contours are prepared or the correction is started changes, both copies have to follow. The procedure should be written once and serve both sets of contours, with the existing checks and inputs kept.

`Contours()` writes its two rectangles to "Contours.TMP", empties the parking file and calls `OrientPathsAppend`. `Correct` then sets `CorrectionMode`, empties "Target.TMP", calls `ApplyRadiusCorrection` and reads the target back. The inner clearing test repeats both halves inline, because `Contours()` always uses its own two rectangles and `Correct` always calls `Contours()`. The three bare arguments `0, false, true` of `OrientPathsAppend` therefore stand in two places, and nothing keeps them in step.

I split the procedure at the point where the two users differ. `Orient` takes the walls and leaves them oriented in the parking file. `CorrectOriented` takes the mode, runs the correction on what is parked there and returns the records of the target. `Contours()` keeps its rectangles and its return value, so its callers get what they get today. `Correct` still takes only the mode. A single helper that both orients and corrects would be shorter at the clearing test, but `Contours()` also needs the orienting on its own, so that half has to be callable separately.

The extents need some care. `Correct` expects `box.Max.X` to be near 70, which is the right edge of the channel. That holds only for the contours from `Contours()`, so the check cannot move into the shared step. `CorrectOriented` therefore fills a box that the caller passes in, and `Correct` keeps the check. The clearing test passes a box too and, as now, does not look at it. I avoid the short name `Run` for the helper, because the googletest base class already has a member of that name.

Two inputs show that the behaviour holds. With `Correct(2)`, the present lines park the rectangles that end at x = 20 and x = 70, set mode 2, run the correction and compare the right edge with 70. The new lines take the same steps in the same order, except that the target is read just before the comparison instead of just after it. With `method` equal to 3 in the clearing test, the present lines park the 20 x 10 pocket and run mode 1 with `ClearingMethod` 3. The new lines do the same through `Orient(walls)` and `CorrectOriented(1, box)`. Had the 70 check been in the shared step, this case would fail, since the pocket ends at 20.

In the clearing test, the target is now read before `ASSERT_EQ(PendingErrorCode, 0)` instead of after it. Reading copies the file's bytes into a vector and does not touch the error code, so the assertion sees the same value and still stops the test before the paths are examined. `settings.ClearingMethod` must be set before `CorrectOriented` is called, because the helper passes `settings` on as it finds them. No new test case is needed, since the existing expectations exercise both helpers with both sets of contours.

@@ -51,23 +51,33 @@
         settings.TargetLayer = 1;
         settings.FixedOffset = -1;
     }
+    // The contours oriented into "VekArZw.TMP", where the correction reads them.
+    void Orient(const std::vector<Polyline>& walls) {
+        WriteRecords("Contours.TMP", RecordsOf(walls));
+        CreateEmptyFile(ParkingFileName().view());
+        OrientPathsAppend(WorkFile("Contours.TMP").view(), ParkingFileName().view(), 0, false, true,
+                          NoProgress());
+    }
     // A wide pocket and, beside it, a channel 1 mm wide, oriented into "VekArZw.TMP".
     std::vector<Polyline> Contours() {
         const std::vector<Polyline> c = {Rectangle(0, 0, 20, 10), Rectangle(30, 0, 70, 1)};
-        WriteRecords("Contours.TMP", RecordsOf(c));
-        CreateEmptyFile(ParkingFileName().view());
-        OrientPathsAppend(WorkFile("Contours.TMP").view(), ParkingFileName().view(), 0, false, true,
-                          NoProgress());
+        Orient(c);
         return c;
     }
-    std::vector<TVectorRecord> Correct(int16_t mode) {
-        const auto walls = Contours();
+    // The correction of the contours oriented last, into an empty target; fills their extents.
+    std::vector<TVectorRecord> CorrectOriented(int16_t mode, TExtentsPairH2R& box) {
         settings.CorrectionMode = mode;
         WriteRecords("Target.TMP", {});
+        ApplyRadiusCorrection(settings, tool, box, WorkFile("Target.TMP").view());
+        return ReadRecords("Target.TMP");
+    }
+    // The correction of the pocket and the channel.
+    std::vector<TVectorRecord> Correct(int16_t mode) {
+        Contours();
         TExtentsPairH2R box{};
-        ApplyRadiusCorrection(settings, tool, box, WorkFile("Target.TMP").view());
+        auto out = CorrectOriented(mode, box);
         EXPECT_NEAR(box.Max.X, 70, 1e-4);
-        return ReadRecords("Target.TMP");
+        return out;
     }
     // The half width of the V at a depth.
     static double Width(double z) { return kTip + z * std::tan(kFlank * std::numbers::pi / 180); }
@@ -142,17 +152,11 @@
     const std::vector<Polyline> walls = {Rectangle(0, 0, 20, 10)};
     for (int16_t method : {1, 2, 3}) {
         SCOPED_TRACE(method);
-        WriteRecords("Contours.TMP", RecordsOf(walls));
-        CreateEmptyFile(ParkingFileName().view());
-        OrientPathsAppend(WorkFile("Contours.TMP").view(), ParkingFileName().view(), 0, false, true,
-                          NoProgress());
-        settings.CorrectionMode = 1;
+        Orient(walls);
         settings.ClearingMethod = method;
-        WriteRecords("Target.TMP", {});
         TExtentsPairH2R box{};
-        ApplyRadiusCorrection(settings, tool, box, WorkFile("Target.TMP").view());
+        const auto out = CorrectOriented(1, box);
         ASSERT_EQ(PendingErrorCode, 0);
-        const auto out = ReadRecords("Target.TMP");
         const auto paths = PathsOf(out);
         ASSERT_GT(paths.size(), 1u) << "a clearing and the contour";
         // The last path is the contour at the radius.
